The load cycle benchmark can report good numbers for a run in which a step failed. A module or bare unload that fails goes unnoticed, so later cycles may time a library that never left the process. A module load that reports failure shows up only as a wrong unit test count. A module named without a directory can also go through its own cycles and then fail in the bare ones, because the loader searches elsewhere for it. A failed load or unload should end the run with exit code 1 and the reason, and both halves should load the same file.

The program's numbers mean something only if each cycle really loads and unloads the module. The present loop calls `Module.LoadModule()` and `Module.UnloadModule()` as bare statements, although both return a `bool`. The only check on a cycle is that `Created` equals `Expected`, and `Created` is read before the unload, so it cannot say anything about the unload. The usage comment already promises exit code 1 when a cycle fails, and the loop does not keep that promise.

Take a module with 5 unit tests whose unload fails in cycle 3. Today `Created` is 5, `Expected` is 5, the time goes into `Milliseconds`, and the loop continues. If the library is still mapped, cycle 4 probably only raises the loader's reference count, so its time is too short and the median flatters the framework. With the result kept in `Unloaded`, the run stops in cycle 3 with "unload of cycle 3:" followed by the text from `LoaderError()`, and it returns 1.

A load that returns false has a milder problem. With 5 expected unit tests and none created, the present program prints "cycle 1 created 0 unit tests, expected 5", which hides the loader's own explanation. With 0 expected unit tests the same failure passes as a good cycle. I test the load's result at once, before the unload runs, because an unload may well clear or replace the loader's text. A load that raises an exception still ends in the handler after the loops, as it does now.

The bare loop has the same hole on its unload side: the result of `dlclose` is dropped. I keep it in `Closed` and look at it only after both times are taken, so the report stays outside the timed part. The module's unload result is likewise examined after the clocks are read, and after the count check, so a wrong count is still reported with its present text. The load test does sit inside the timed part, but one branch is negligible next to mapping a library.

The other fault is the path. The bare loop passes `argv[1]` straight to `dlopen`, and `dlopen` treats a name without a slash as a library to search for in its library directories, not as a file in the working directory. `TModule` resolves a relative name against the working directory when no base directory is set. So `libSample.so` in the current folder can complete all of the module's cycles and then stop at bare cycle 1. Worse, if a library of that name exists in a searched directory, the anchor times a different file.

`TModule::LoadPath()` is declared as the path handed to the dynamic loader, which is exactly what the anchor needs. I prefer it to adding "./" to `argv[1]` here, because that would repeat the module's path rule and could drift from it. I still have to check that `LoadPath()` gives a path with a slash for a plain file name; it probably does, since the module's own load depends on it. I take the path after `ResidentEnd` and `HeapEnd` are read, so the string's memory cannot count as growth, and outside the bare loop, so building it is not timed.

The failures share one small function, `FailCycle`, which prints the step, the cycle number and the reason, and returns 1 for `main` to return. It accepts a null or empty reason, because `dlerror()` may return null and `LoaderError()` may be empty when the failure did not come from the loader. For a failed bare `dlopen` it is given "bare cycle", so that message keeps its present form, for example "bare cycle 1:" and the loader's text. The printed keys and values on standard output are not touched.

A test should run the program from the module's own folder with the plain file name and expect exit code 0 and a `bare_median_ms` line. A second should name a file that is not a loadable module and expect exit code 1 with a reason on stderr, whether the load returns false or raises. A failing unload is hard to provoke with a real module, so that branch probably has to be verified by reading.

@@ -6,7 +6,8 @@
 //   loadcycle MODULE UNIT_TESTS CYCLES
 //
 // Prints "key value" lines; exits 1 when a load does not create UNIT_TESTS unit
-// tests or a cycle fails.
+// tests, or when a load or an unload fails, the module's or a bare one; stderr
+// then says why.
 #include "UnitTestBase.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 // Exported by the framework (ModuleTrial.h), which installs no header for it.
@@ -57,6 +59,14 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Says on stderr which step of which cycle failed, and why (aReason may be
+// null or empty). Returns the program's exit code.
+int FailCycle(const char* aStep, int aCycle, const char* aReason) {
+  const bool Known = aReason != nullptr && *aReason != '\0';
+  std::fprintf(stderr, "%s %d: %s\n", aStep, aCycle, Known ? aReason : "no reason given");
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +100,11 @@
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
       const double CpuStart = CpuMilliseconds();
       const auto Start = std::chrono::steady_clock::now();
-      Module.LoadModule();
+      // Reported before any unload, which may replace the loader's text.
+      if (!Module.LoadModule())
+        return FailCycle("load of cycle", Cycle, Module.LoaderError().c_str());
       const int Created = Module.UnitTestList().Count();
-      Module.UnloadModule();
+      const bool Unloaded = Module.UnloadModule();
       const auto Stop = std::chrono::steady_clock::now();
       Cpu.push_back(CpuMilliseconds() - CpuStart);
       if (Created != Expected) {
@@ -100,6 +112,9 @@
                      Expected);
         return 1;
       }
+      // A library that stays mapped would make the next cycles look cheap.
+      if (!Unloaded)
+        return FailCycle("unload of cycle", Cycle, Module.LoaderError().c_str());
       Milliseconds.push_back(std::chrono::duration<double, std::milli>(Stop - Start).count());
       if (Cycle == Warmup) {
         ResidentWarm = ResidentKiB();
@@ -112,19 +127,22 @@
     // The anchor: the same file mapped and unmapped bare, as many times, in
     // this process, once the module's cycles and their growth are taken
     // (the loader keeps a little bookkeeping of its own across such loads).
+    // By the path that the module's loads used: dlopen looks for a name
+    // without a slash in the library directories, not in the working one.
+    const std::string Path = Module.LoadPath();
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
       const double CpuStart = CpuMilliseconds();
       const auto Start = std::chrono::steady_clock::now();
-      void* Handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-      if (Handle == nullptr) {
-        std::fprintf(stderr, "bare cycle %d: %s\n", Cycle, dlerror());
-        return 1;
-      }
-      dlclose(Handle);
+      void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (Handle == nullptr)
+        return FailCycle("bare cycle", Cycle, dlerror());
+      const int Closed = dlclose(Handle);
       Bare.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
               .count());
       BareCpu.push_back(CpuMilliseconds() - CpuStart);
+      if (Closed != 0)
+        return FailCycle("bare unload of cycle", Cycle, dlerror());
     }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "loadcycle: %s\n", Error.what());
